In copy mode, the hint that the exchange file "looks like UTF-8; convert it with iconv" appears as soon as one converted text happens to be valid UTF-8. Two half-width katakana in Shift-JIS can form a valid UTF-8 character, so a correct Shift-JIS file can earn the hint, which then tells the user to convert a file that needs no conversion. Withhold the hint when another converted text in the file holds non-ASCII bytes that are not UTF-8. A text that merely ends in the middle of a UTF-8 character must not suppress it. The hint's wording and the line it names stay the same.

While copy mode reads records, it tests each horizontal or vertical text with `util::IsUtf8WithNonAscii` until one passes, and stores that text's line number in `utf8Line`. From then on the test is skipped, because `utf8Line` is no longer 0. After the run, a non-zero `utf8Line` is enough to write the hint to standard error. The first text that passes therefore decides for the whole file, and nothing read before or after it can change the verdict.

That is too little evidence. The check is reliable for kanji, whose Shift-JIS bytes are seldom valid UTF-8, but it is weak for short half-width katakana. These are single bytes from 0xA1 to 0xDF. A byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is also a well-formed two-byte UTF-8 character. Short katakana labels are ordinary in drawings, so this case can easily occur.

Take a Shift-JIS file with the text ﾊｼ on line 12, bytes CA BC, and 漢字 on line 13, bytes 8A BF 8E 9A. Under the present lines, line 12 passes the test, `utf8Line` becomes 12, and line 13 is not examined. The run ends with a hint that line 12 looks like UTF-8 and should go through iconv. The glyphs are drawn correctly, yet the user is told to convert a file that is already in the right encoding.

The cause is that encoding is a property of the file, while the verdict comes from one text. The kanji on line 13 settle the question, because 8A cannot begin a UTF-8 character. So I want to collect evidence over all the converted texts and decide at the end. A text that is valid UTF-8 speaks for the hint, and a text with non-ASCII bytes that are not UTF-8 speaks against it. One text against it is enough to withhold the hint.

I considered making the single-text test stricter instead, for example by ignoring two-byte characters made of katakana bytes. That would also silence the hint for genuine UTF-8 texts with accented Latin or Greek letters, which use the same lead bytes. It would also change the meaning of a helper in util that other code probably uses. Comparing the texts of one file with each other needs no such guess about which characters are likely.

A small class, `EncodingEvidence`, replaces the bare line number. `Add` takes a text and its line, and `Utf8Line` gives the line to report, or 0 when there is nothing to report. For the example, `Add` records line 12 and then finds that line 13 is not UTF-8, so it sets `shiftJis_`, and `Utf8Line` returns 0. No hint appears. The order does not matter: with the kanji first, `shiftJis_` is already set when ﾊｼ arrives.

One trap is a genuine UTF-8 file with a very long text. The reader keeps only the first 255 bytes of a line, and that limit can fall inside a multi-byte character. The remaining bytes are then not valid UTF-8, and counting them as evidence against UTF-8 would lose a hint that the user gets today. Before judging a text, `WithoutCutCharacter` therefore looks back over at most three bytes for a lead byte that announces more bytes than follow it, and drops that incomplete character.

For example, 階段 in UTF-8 is E9 9A 8E E6 AE B5. If the last byte is lost, the scan passes AE, finds E6, which needs three bytes where only two remain, and leaves E9 9A 8E. That is valid, so the text does not count against UTF-8. It is not recorded as the line to report either, because only a text that is valid in full can be named. This matches today, where the cut text fails the test. If a complete 階段 stands on line 5 of the same file, the hint still names line 5.

This tolerance also applies to short Shift-JIS texts. ﾃｽﾄ is C3 BD C4, and its final C4 looks like a character cut in half, so the text counts for neither side. I accept that, because treating it as proof against UTF-8 would require knowing whether the line was cut, which the record text alone does not tell. ﾀｲﾙ, which is C0 B2 D9, still counts against UTF-8, because C0 never begins a valid character. A text left with only ASCII bytes is neutral, as ASCII is the same in both encodings for this purpose.

The possible results are narrower than before, never wider. A line is recorded only if the whole text passes the existing check, and it is the first such line, so any hint that still appears has the same wording and number. The one deliberate loss is a file that really mixes both encodings: it gets no hint now. Running iconv over such a file would not repair it anyway, so the advice would be wrong there too.

The verdict is still read only after the records have been copied and the pipeline has finished. A run that stops with an exception leaves `RunCopyMode` before that point and writes no hint, as it does today. The texts go to the same drawing calls with the same values, and `Add` only reads the record text, so the line records are unaffected. In an ordinary Shift-JIS file the first kanji text usually settles the matter, and `Add` returns at once for the rest.

A test should run copy mode on ﾊｼ followed by 漢字, then on the same texts in reverse order, and expect no hint either time. It should also check that a UTF-8 file still gets the hint with the first matching line, with and without an overlong text cut inside a character. An existing test that puts UTF-8 and Shift-JIS texts into one file and expects the hint would contradict the new rule, so the present tests still have to be checked for that.

@@ -1,6 +1,9 @@
 #include "mojicad/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "mojicad/pipeline.h"
@@ -57,9 +60,53 @@
 
 namespace {
 
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text without a UTF-8 character that lacks its last bytes at the end:
+// the reader cuts an overlong line, possibly inside a character.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if (c >= 0x80 && c <= 0xBF) continue;  // a following byte: its lead byte is further back
+        const bool lead = c >= 0xC2 && c <= 0xF4;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return lead && length > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// What the converted texts tell of the file's encoding. One text alone tells
+// little: two half-width katakana in Shift-JIS can be a valid UTF-8 character
+// as well. So the file looks like UTF-8 only where no text speaks against it.
+class EncodingEvidence {
+public:
+    // Takes in the text read from that line of the file.
+    void Add(std::string_view text, std::size_t line) {
+        if (shiftJis_) return;  // settled for the whole file
+        const std::string_view whole = WithoutCutCharacter(text);
+        if (!HasNonAscii(whole)) return;  // speaks for neither encoding
+        if (!util::IsUtf8WithNonAscii(whole)) {
+            shiftJis_ = true;
+        } else if (utf8Line_ == 0 && whole.size() == text.size()) {
+            utf8Line_ = line;
+        }
+    }
+
+    // The line of the first text that is UTF-8; 0 where there is none or
+    // another text is not UTF-8.
+    std::size_t Utf8Line() const { return shiftJis_ ? 0 : utf8Line_; }
+
+private:
+    std::size_t utf8Line_ = 0;
+    bool shiftJis_ = false;
+};
+
 // The records from the first on; the text records drawn here, and from the
 // one after the first kSerialTexts on by the workers where there are any.
-void CopyRecords(Converter& converter, std::unique_ptr<CopyPipeline>& pipeline, std::size_t& utf8Line) {
+// Each text drawn is taken into encoding.
+void CopyRecords(Converter& converter, std::unique_ptr<CopyPipeline>& pipeline, EncodingEvidence& encoding) {
     ConverterSettings& s = converter.settings;
     exchange::ExchangeState& state = converter.state;
     bool serialOnly = s.copyWorkers <= 1 || converter.fontBase.empty();
@@ -68,9 +115,7 @@
         exchange::ReadRecord(state, converter.session.incoming());
         const exchange::RecordCode rc = state.recordCode;
         if (rc == exchange::code::kHorizontalText || rc == exchange::code::kVerticalText) {
-            if (utf8Line == 0 && util::IsUtf8WithNonAscii(state.recordText)) {
-                utf8Line = converter.session.incoming().LinesRead();
-            }
+            encoding.Add(state.recordText, converter.session.incoming().LinesRead());
             s.vertical = rc == exchange::code::kVerticalText;
             const exchange::RealPoint origin{state.recordValues[1], state.recordValues[2]};
             const double angle = DirectionAngle(state.recordValues[3], state.recordValues[4]);
@@ -119,9 +164,9 @@
 void RunCopyMode(Converter& converter) {
     if (converter.settings.echoRecords) converter.session.WriteMessage("hd", "");
     std::unique_ptr<CopyPipeline> pipeline;
-    std::size_t utf8Line = 0;  // the first text item that looks like UTF-8
+    EncodingEvidence encoding;
     try {
-        CopyRecords(converter, pipeline, utf8Line);
+        CopyRecords(converter, pipeline, encoding);
     } catch (...) {
         // A stop of the reader's own (a record that cannot be read) comes
         // after everything handed over before it, unless one of those stops
@@ -130,7 +175,10 @@
         throw;
     }
     if (pipeline) pipeline->Finish();
-    // Drawn as Shift-JIS, such a text shows the wrong glyphs without a word.
+    // Drawn as Shift-JIS, a UTF-8 text shows the wrong glyphs without a word.
+    // Only now, with every text read, is it known whether one speaks against
+    // UTF-8: a Shift-JIS file must not be sent through iconv.
+    const std::size_t utf8Line = encoding.Utf8Line();
     if (utf8Line != 0) {
         platform::WriteStandardError(std::string("mojicad: ") + exchange::kExchangeFile + " line " +
                                      std::to_string(utf8Line) +
